When a ring stack closes up after a removal, the items slide to their new places but keep the rotation of their old ones. An item that joined at 30 degrees and now rests at 15 is still turned for 30, so the ring looks crooked next to items that join later. Re-laying out a ring should turn the items to match their new places. In the ring, the rows and the pile, an item that already rests in its place should not get a new move or turn, because such a tween changes nothing on screen and still runs for its full duration.

The ring has two ways of placing an item, and they disagree about rotation. A joining item gets a position from `CalculateAddEndPosition` and a rotation from `CalculateEndRotation`, and both derive the angle from `_deltaAngle` times the container's child count. `CircleStackHolder::Sort` derives a new angle from the list index but uses it only for the `LocalMove`. Nothing in that loop touches the rotation, so an item that changes slot keeps the turn it joined with.

Take a radius of 1, a step of 15 degrees and three items at slots 0, 1 and 2. The last one joined at 30 degrees, at about (0.866, 0, 0.5), with a yaw of -30 that reads back as 330. When the middle item leaves, `Sort` sends the last one to slot 1, at about (0.966, 0, 0.259). A newcomer placed in that slot would have a yaw of 345, but this item still has 330. The error is one step for each slot an item shifts, so it grows with repeated removals.

The same example shows the second problem. The item at slot 0 is already at (1, 0, 0), yet `Sort` starts a move from that point to the same point, lasting `_sortDuration`. The rows and the pile do this too, since both call `LocalMove` for each item in the list. If the last item of a full row of four leaves, the other three each get a tween that goes nowhere. Adding a rotation tween to the ring would double that waste there, so I want to handle both in one go.

For the turn, I want joining and sorting to share one definition. `SlotAngle` gives the angle of a slot and `TurnFor` gives the rotation at that angle, which is a yaw of minus the angle. `CalculateEndRotation` converts that rotation to Euler angles just as it does today, so joining items get the same values as before. `Sort` uses the quaternion directly. With both paths going through these two helpers, changing the direction of the turn later cannot affect one path and miss the other.

I considered calling `CalculateEndRotation` from `Sort`, but it takes its slot from the container's child count. During a re-layout that would give each item the same angle, namely the one after the last child. The slot has to come from the list index, as the position already does, so the shared part must be a function of the slot and not of the container.

For the tween itself I use `Tweens::LocalRotateQuaternion`. `Tweens::LocalRotate` would also work, since its default mode takes the shortest way, but it needs Euler angles, and the rotation already exists as a quaternion. Setting the rotation at once would be simpler still, but the item would snap to its new facing and then slide for the rest of `_sortDuration`. Two tweens with the same duration and the default ease finish together, so the item turns while it travels.

The move and the turn are started on the same `Transform` but drive different properties, so they do not compete. Transform tweens are keyed by the `Transform`, so the `CompleteAll` that already opens each pass of the loop ends both of them if another removal arrives halfway through. Code that takes an item out of the stack probably ends its tweens by the same key, in which case the turn is covered there as well; that still has to be checked in `StackView`.

Whether an item is at rest can only be decided after `CompleteAll`. Before that call a flying item is somewhere between two points, and it could pass close to its slot while heading elsewhere. Once its tweens are complete, `localPosition()` and `localRotation()` hold the values those tweens ended on. I therefore leave the `CompleteAll` calls where they are and put the comparison inside the helpers that start the tweens. The completion callbacks of an item in flight still run, even if the item then needs no new tween.

The comparison needs a tolerance, because a rotation that joined as Euler angles will not match a freshly built quaternion bit for bit. I use `1e-5` both for the distance in local units and for the length of the vector part of the rotation difference. For a small difference that length is about half the angle in radians, so the limit is near a thousandth of a degree. A skipped item can be off by no more than this, and the error does not build up, because each `Sort` compares against a place computed from scratch.

Quaternions have one trap here: q and -q describe the same rotation. With a step of 15 degrees, slot 24 has a yaw of -360, whose quaternion has the opposite sign to the one for no turn at all. Comparing components would report a large difference where there is none. Multiplying the conjugate of the target by the current rotation and looking only at the vector part gives zero for either sign, so `AtTurn` needs no special case.

In the pile, a newcomer flies to the bottom, and completing its tweens probably leaves it at y = 0, which is where the first item in the list belongs. It then needs no move, and only the items above it are raised. With a height of 0.4 and a gap of 0.1, a second item arriving under a first one leaves the newcomer at 0 and sends the older item from 0 to 0.5. At present both get a tween. The resting heights do not change, because `y` is still accumulated for each item whether or not it moves.

One difference can be noticed from outside. After a re-layout, `Tweens::IsTweening` may now be false for an item that was already in its place, where today it is true until the empty move runs out. I think that is the more accurate answer, since the item is at rest. Code that waits for a re-layout by polling that call would simply stop waiting sooner for those items.

A test for the ring should place three items, let them land, remove the middle one and run past `_sortDuration`. The last item should then have the position and the rotation of slot 1, with the rotation compared in a way that ignores the quaternion's sign. The same test can check straight after the removal that the first item is not tweening while the last one is. For the rows, removing the last item should leave the others without tweens, and removing the first should still move the rest to their new slots. For the pile, adding an item should report its arrival as before and leave the items at the same heights.

@@ -3,7 +3,9 @@
  * bottom, and moves items there with tweens. For a new item the ring and the rows use the
  * container's child count as the slot number, while Sort numbers the items from 0 in the order of
  * the list it is given. Sort completes an item's running tweens before it starts the next move, so
- * two moves never compete for one item.
+ * two moves never compete for one item. An item that then already rests in its place gets no new
+ * tween. On the ring an item is also turned with its place, both when it joins and when Sort gives
+ * it another slot.
  */
 #include "stacks/RowStackHolders.h"
 
@@ -15,6 +17,44 @@
 #include "platform/tween/Tweens.h"
 #include "stacks/Stackable.h"
 
+namespace {
+
+// How far an item may be off and still count as resting in its place: local units for a position,
+// the length of the difference's vector part for a rotation (about a thousandth of a degree).
+constexpr float kRestTolerance = 1e-5f;
+
+// Degrees round the ring of slot `slot`, counted from 0.
+float SlotAngle(int slot, float stepDegrees) { return stepDegrees * static_cast<float>(slot); }
+
+// Local rotation of an item at `angleDegrees` on the ring: a turn by minus that angle about the
+// vertical.
+glm::quat TurnFor(float angleDegrees) { return engine::Transform::FromEuler({0.f, -angleDegrees, 0.f}); }
+
+bool AtPlace(const engine::Transform& t, const glm::vec3& place) {
+    return glm::length(t.localPosition() - place) <= kRestTolerance;
+}
+
+bool AtTurn(const engine::Transform& t, const glm::quat& turn) {
+    // q and -q are the same rotation, so only the vector part of the difference is looked at: it is
+    // zero for either sign.
+    const glm::quat off = glm::conjugate(turn) * t.localRotation();
+    return glm::length(glm::vec3(off.x, off.y, off.z)) <= kRestTolerance;
+}
+
+// These two expect the item's running tweens to be completed already: the pose of an item in flight
+// says nothing about where it is going to rest.
+void MoveToPlace(engine::Transform& t, const glm::vec3& place, float duration) {
+    if (AtPlace(t, place)) return;
+    engine::Tweens::LocalMove(t, place, duration);
+}
+
+void TurnInPlace(engine::Transform& t, const glm::quat& turn, float duration) {
+    if (AtTurn(t, turn)) return;
+    engine::Tweens::LocalRotateQuaternion(t, turn, duration);
+}
+
+} // namespace
+
 // Angle 0 lies on the +x axis and 90 degrees on +z; the ring stays flat at y = 0.
 glm::vec3 CircleStackHolder::PointFor(float angleDegrees, float radius) {
     const float a = glm::radians(angleDegrees);
@@ -24,20 +64,23 @@
 glm::vec3 CircleStackHolder::CalculateAddEndPosition(engine::Transform& container, engine::Transform&) {
     // With the default step of 15 degrees, 6 children give 90 degrees, and 24 children give 360,
     // which is the first place again.
-    return PointFor(_deltaAngle * static_cast<float>(container.childCount()), _radius);
+    return PointFor(SlotAngle(container.childCount(), _deltaAngle), _radius);
 }
 
 glm::vec3 CircleStackHolder::CalculateEndRotation(engine::Transform& container, engine::Transform&) {
-    const float a = _deltaAngle * static_cast<float>(container.childCount());
-    // The Euler angles of a turn by -a about the vertical, read in [0, 360).
-    return engine::Transform::ToEuler(engine::Transform::FromEuler({0.f, -a, 0.f}));
+    // The Euler angles, read in [0, 360), of the same turn that Sort gives an item in this slot.
+    return engine::Transform::ToEuler(TurnFor(SlotAngle(container.childCount(), _deltaAngle)));
 }
 
 void CircleStackHolder::Sort(const std::vector<engine::Transform*>& unsortedTransforms) {
     for (size_t i = 0; i < unsortedTransforms.size(); ++i) {
         engine::Transform& t = *unsortedTransforms[i];
         engine::Tweens::CompleteAll(t);
-        engine::Tweens::LocalMove(t, PointFor(_deltaAngle * static_cast<float>(i), _radius), _sortDuration);
+        // The move and the turn share duration and ease, so the item faces the right way just as it
+        // arrives.
+        const float angle = SlotAngle(static_cast<int>(i), _deltaAngle);
+        MoveToPlace(t, PointFor(angle, _radius), _sortDuration);
+        TurnInPlace(t, TurnFor(angle), _sortDuration);
     }
 }
 
@@ -62,7 +105,8 @@
     for (size_t i = 0; i < unsortedTransforms.size(); ++i) {
         engine::Transform& t = *unsortedTransforms[i];
         engine::Tweens::CompleteAll(t);
-        engine::Tweens::LocalMove(t, SlotFor(static_cast<int>(i), t), kSortDuration);
+        // Items before the gap keep their slots and stay as they are.
+        MoveToPlace(t, SlotFor(static_cast<int>(i), t), kSortDuration);
     }
 }
 
@@ -89,7 +133,9 @@
     for (engine::Transform* t : unsortedTransforms) {
         // Completing ends a newcomer's own flight, so it is reported as arrived right here.
         engine::Tweens::CompleteAll(*t);
-        engine::Tweens::LocalMove(*t, {0.f, y, 0.f}, duration);
+        // An item already at its height, such as a newcomer that has just landed at the bottom,
+        // needs no move.
+        MoveToPlace(*t, {0.f, y, 0.f}, duration);
         // Each item is raised by the full heights and gaps of those before it: two items of height
         // 0.4 with a gap of 0.1 rest at 0 and 0.5.
         y += t->localScale().y + space;
